The VST3 stream fuzz target exercises writes only against a stream that takes everything or one that takes nothing. It should also cover a stream that fills up partway through the payload, with or without reporting an error. What was delivered before the write stopped should be checked, and so should a needless failure on a healthy stream, because a truncated state chunk loses user data.

On the write side, `FuzzStream` has a single fault today, `stall_writes`, which reports zero bytes from the first call on. Otherwise every call takes between one byte and all of `num_bytes`, so the stream always accepts the whole payload in the end. A host stream that takes some bytes and then runs out of space never occurs. The checks after `write_stream` have a matching gap: both require `wrote` to be true before they can fire, so a false result is accepted without question, whatever ended up in `written`.

I want the stream to have a limited amount of room. `write_room` defaults to `UINT64_MAX`, which leaves ordinary writes as they are, and `write` caps the chunk limit at the room that is left. Once `written` reaches that size, each further call reports zero bytes. `full_as_failure` decides whether such a call returns `kInternalError` or `kResultOk`, much as `end_as_failure` does for the end of a read. Reusing `stall_writes` with a random trigger would be shorter, but then the target would not know in advance how many bytes should arrive. A fixed room gives an exact number to compare with.

The room comes from `input.next(payload.size())`, so it is always smaller than the payload, and a write to such a stream can never rightly succeed. An empty payload cannot run out of room, so it is excluded. Control bits 32 and 64 select the two behaviours. The room is drawn after the read has finished, so the numbers used for reading do not shift. Saved inputs that already have bit 32 set will, however, take a different path through the write.

Take the payload `abcdefgh` with only bit 32 set and a room of 5. Under the present lines the bit has no effect on the write: the stream takes all eight bytes and `write_stream` should return true. With the new lines the stream takes `abcde`, perhaps over several calls, and then nothing, so the result must be false and `written` must hold exactly five bytes. Now take the same payload with no control bits, and suppose `write_stream` gave up after `abc`. The present checks stay silent because `wrote` is false, whereas the new ones abort with "a clean write failed".

These expectations follow from the contract of `write_stream`: it writes every byte, loops over short writes, and returns false when the stream stops taking them. The delivered bytes must therefore be a prefix of the payload even after a failure, and the write must not stop while there is still room. `stall_writes` can be set together with the new bit and takes precedence in `write`, so the exact byte count is checked only without it. The clean-write check also skips an empty payload, because the contract does not spell out that result.

@@ -28,6 +28,8 @@
   bool inject_error = false;    // one read fails before the end
   bool odd_counts = false;      // some reads report a negative count (nothing read)
   bool stall_writes = false;
+  std::uint64_t write_room = UINT64_MAX;  // bytes taken before the stream is full
+  bool full_as_failure = false;           // a write to a full stream fails, not just takes zero bytes
   bool faulted = false;
   std::string written;
 
@@ -66,7 +68,12 @@
       *num_bytes_written = 0;
       return abi::kResultOk;
     }
-    const auto n = static_cast<abi::int32>(input_.chunk(static_cast<std::uint64_t>(num_bytes)));
+    if (written.size() >= write_room) {
+      *num_bytes_written = 0;
+      return full_as_failure ? abi::kInternalError : abi::kResultOk;
+    }
+    const auto limit = std::min<std::uint64_t>(static_cast<std::uint64_t>(num_bytes), write_room - written.size());
+    const auto n = static_cast<abi::int32>(input_.chunk(limit));
     written.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
     *num_bytes_written = n;
     return abi::kResultOk;
@@ -104,8 +111,21 @@
   if (!got && !stream.faulted && payload.size() <= max_bytes && !payload.empty()) fail("a clean read failed");
   if (!got && error.empty()) fail("a failed read gave no reason");
 
+  // The stream may fill up partway: it takes fewer bytes than the payload holds, then no more.
+  // Drawn after the read, so that the read sees the same chunk sizes either way.
+  const bool fills_up = (flags & 32) != 0 && !payload.empty();
+  if (fills_up) stream.write_room = input.next(payload.size());
+  stream.full_as_failure = (flags & 64) != 0;
+
   const bool wrote = write_stream(&stream, payload);
   if (stream.stall_writes && wrote) fail("a stream that takes nothing was reported as written");
+  if (fills_up && wrote) fail("a stream that filled up was reported as written");
+  if (!wrote && !stream.stall_writes && !fills_up && !payload.empty()) fail("a clean write failed");
+  // Even a failed write delivers the start of the payload, up to where the stream stopped.
+  if (stream.written != payload.substr(0, stream.written.size())) fail("the write delivered bytes not in the payload");
+  if (fills_up && !stream.stall_writes && stream.written.size() != stream.write_room) {
+    fail("the write stopped before the stream was full");
+  }
   if (wrote && stream.written != payload) fail("the write delivered other bytes than asked");
   return 0;
 }
